When a palette file has the full signature length but is not a PNG, readPngRgb reports only that general fact. The usual cause is a picture saved in another format, often under a .png name. The reason should say so when the file is a JPEG, GIF, TIFF, BMP or WebP, so that the user knows to convert it. The result stays notPng, and other files keep today's reason.

After reading the 8 signature bytes, readPngRgb passes them to png_sig_cmp and returns PngReadResult::notPng on a mismatch. That branch does not touch reason, so the caller gets whatever text was assigned earlier in the function, probably the general "not a PNG". The bytes that would explain the mismatch are already in signature, but nobody looks at them. This matters most for the palette path given on the command line: the startup code calls readPngRgb with a reason string, and that file is the one a user is most likely to have exported in the wrong format.

I add a helper, otherPictureFormat, which maps the first bytes to a format name or to nullptr. The mismatch branch calls it and sets a more specific reason when it gets a name. I keep PngReadResult::notPng and do not introduce a new result, because the enum is declared in the header and callers switch on it or compare with it. Decoding the other formats would need further libraries, and judging by the file extension would fail in exactly the case that confuses people, a JPEG named .png.

JPEG, GIF and TIFF can be recognised from the 8 bytes already read. BMP needs more care, because its magic is only the two letters "BM", which a text file can also start with. I therefore also require bytes 6 and 7, a reserved field that is normally zero in a BMP header, to be zero. WebP is a RIFF container whose form type stands at offset 8, so the helper reads 4 more bytes, and only after it has seen "RIFF". Moving the file position is harmless there, because the branch returns straight afterwards. A RIFF file of another kind, or one that ends before those 4 bytes, gives nullptr.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Today it returns notPng with the general reason; with the helper it returns notPng with "not a PNG but a JPEG". A text file that starts with "BM notes" has 'e' and 's' at bytes 6 and 7, so otherPictureFormat returns nullptr and reason is left exactly as it is today. A file shorter than 8 bytes returns before the comparison, so its outcome does not change either.

A test should write a short file for each of the five formats, covering both GIF versions and both TIFF byte orders, and check the result and the exact reason. It should also check that the "BM notes" text, a RIFF file with the form type "WAVE" and a RIFF file cut off after 8 bytes keep the general reason. The new wording still begins with "not a PNG", so a check on that prefix would continue to hold. read_png_rgb takes no reason argument, so its callers cannot receive the new text through it; whether it should print the text for notPng is a separate question.

@@ -131,6 +131,26 @@
                 picture.block.get() + (height - 1 - y) * picture.rowBytes, storedRowBytes);
 }
 
+// The picture format that a file without the PNG signature announces, or nullptr when it is
+// none of the common ones. May read on in file, which stands behind the 8 signature bytes.
+const char* otherPictureFormat(const png_byte (&signature)[8], FILE* file) {
+  const auto startsWith = [&signature](const char* bytes, size_t count) {
+    return std::memcmp(signature, bytes, count) == 0;
+  };
+  if (startsWith("\xFF\xD8\xFF", 3)) return "a JPEG";
+  if (startsWith("GIF87a", 6) || startsWith("GIF89a", 6)) return "a GIF";
+  if (startsWith("II*\0", 4) || startsWith("MM\0*", 4)) return "a TIFF";
+  // NOTE: two letters alone could begin any text; the reserved bytes 6 and 7 of a BMP are zero.
+  if (startsWith("BM", 2) && signature[6] == 0 && signature[7] == 0) return "a BMP";
+  if (startsWith("RIFF", 4)) {
+    char formType[4];
+    if (std::fread(formType, 1, sizeof formType, file) == sizeof formType &&
+        std::memcmp(formType, "WEBP", sizeof formType) == 0)
+      return "a WebP";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RgbImage::RgbImage(int width, int height)
@@ -167,7 +187,11 @@
   png_byte signature[8];
   if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature)
     return PngReadResult::notPng;
-  if (png_sig_cmp(signature, 0, sizeof signature) != 0) return PngReadResult::notPng;
+  if (png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    if (const char* format = otherPictureFormat(signature, file.get()))
+      reason = std::string("not a PNG but ") + format;
+    return PngReadResult::notPng;
+  }
   // NOTE: libpng believes a chunk's length and allocates for it; a file of a few bytes may
   // not make it take gigabytes.
   if (!walkPngChunks(
